The capacity tests promise more than they check. After a refused entry, `WarnsAtTheLimitAndRefusesBeyondIt` says that nothing was written anywhere, yet it never looks at the room names, so a refused click that overwrites a stored name passes. The accepted entry before it is judged by its warning and the count, which would also pass if no row were written. Please make the tests notice a changed room name after a refusal, and notice when an accepted entry raises the count without storing anything. For the last room name and the last storey-2 slab, check the stored row itself. A failure should say which table changed. Editor behaviour stays as it is.

The parameterised test copies the whole model at capacity, makes one more entry and then compares tables between the live model and the copy. Its comment says that nothing was written anywhere, but the seven `memcmp` calls cover only posts, openings, gable walls, walls, slabs, roofs and live loads. `RoomNames` is missing. The cause is probably its record type: `TRoomNameRec` holds three `std::string` members, so comparing its raw bytes would be meaningless, whereas the other records are plain integers.

The same kind of gap exists one step earlier. The comment on the first entry says that it must be stored and bring the warning, but the lines after it check only the message and the count. An editor that raised the count and forgot to write the row would pass. The slab test has the same flaw, because its comment says the slab is stored as well as drawn, and the only evidence for storage is that `SlabRectCount[2]` equals 50.

I could add a single comparison for `RoomNames` next to the `memcmp` calls, but the first entry needs the same set of tables compared with the opposite expectation. Therefore I put the comparison in one helper, `ChangedTables`, which returns the names of the tables that differ between two models. It uses `!=` instead of `memcmp`. The record types all have a defaulted `operator==`, and `std::array` compares element by element, so this works for strings too. For the integer records it is as strict as the byte comparison, since they consist of `int32_t` fields alone. Returning names also means that a failed expectation prints, for example, `RoomNames` instead of a nonzero `memcmp` result.

Counts stay out of the helper on purpose. After an accepted entry the count always moves, so including it would make the storage check pass for exactly the faulty editor that it is meant to catch. The test compares the count of the case's own layer separately, both after the first entry and after the second.

For the accepted entry I take a copy just before it and require that `ChangedTables` is not empty. I do not require exactly one name, because that would also claim that an entry in one layer never touches another, which the existing checks do not promise. The general check is therefore modest: some plan table must have changed. The two detail tests supply the exact row for a room name and a slab, where the expected contents follow from the entry made.

In the room-name test, the click at (180, 36) takes row 50 and the click at (216, 36) is refused. Suppose a faulty editor wrote the second click's position into row 50 before refusing it. Under the present lines `modalRuns.size()` is still 1 both times and the test passes. Under the new lines I keep row 50 after the first click and compare it again after the second, so the altered position fails. I also require the stored name to equal `pickerAnswer`, which the `Editor` helper puts into the picker's combo box, and the count to be 50 at the end.

In the slab test, the drag made by `EnterRect(e, 0)` runs from (72, 72) to (108, 36). If the row were left blank while the count reached 50, the present lines would pass as long as the rectangle was drawn. The new lines read row 50 and expect `X1` 72, `Y1` 72, `X2` 108 and `Y2` 36. That corner order agrees with the rule for plan rectangles, where `X1` lies left of `X2` and `Y1` lies below `Y2`, with y growing downwards. I leave the kind and axis fields alone, because they depend on the option lists and not on capacity.

Two small things follow from this. The opening comment speaks of byte-identical tables, which no longer describes a comparison that includes strings, so it should say unchanged plan tables. `<cstring>` is there for `memcmp` and has no further use, while `<vector>` should be included directly because the helper returns one. The extra model copy goes on the heap like the existing one, since `ProjectModel` is large.

@@ -2,17 +2,17 @@
  * Checks what happens as each per-storey layer's table reaches and then passes its capacity. Each
  * CapacityCase fills rows 1..capacity-1 directly in the model and sets the count by hand. It then
  * drives two entries through the editor's mouse handlers. The first must be stored with the
- * warning. The second must be refused with an unchanged count, no open input and byte-identical
+ * warning. The second must be refused with an unchanged count, no open input and unchanged plan
  * tables. Two further tests check that the room-name picker is not run for a refused entry, and
  * that the last storey-2 slab is painted before its warning box appears.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plan/input_editor.h"
 #include "CaseName.h"
@@ -109,6 +109,24 @@
      "2階積載矩形の入力数は20個までです。\rこれ以上入力するのであれば、\r不要な矩形を削除してください！"},
 };
 
+// The names of the plan tables whose rows differ between the two models. Counts are left out, so
+// that a raised count alone does not pass for a stored row.
+std::vector<std::string> ChangedTables(const ProjectModel& a, const ProjectModel& b) {
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto table) {
+    if (a.*table != b.*table) changed.push_back(name);
+  };
+  compare("PostList", &ProjectModel::PostList);
+  compare("OpeningList", &ProjectModel::OpeningList);
+  compare("GableWallList", &ProjectModel::GableWallList);
+  compare("WallList", &ProjectModel::WallList);
+  compare("SlabRectList", &ProjectModel::SlabRectList);
+  compare("RoofRectList", &ProjectModel::RoofRectList);
+  compare("LiveLoadRectList", &ProjectModel::LiveLoadRectList);
+  compare("RoomNames", &ProjectModel::RoomNames);
+  return changed;
+}
+
 class Capacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(Capacity, WarnsAtTheLimitAndRefusesBeyondIt) {
@@ -123,9 +141,12 @@
 
   // The first entry takes the last free row: it must be stored and bring the limit-reached
   // warning.
+  auto belowCapacity = std::make_unique<ProjectModel>(e.m);
   c.enter(e, 0);
   EXPECT_EQ(e.Messages(), std::vector<std::string>{c.warning});
   EXPECT_EQ(c.count(e.m), c.capacity);
+  // The count alone does not show that a row was written.
+  EXPECT_FALSE(ChangedTables(*belowCapacity, e.m).empty());
   // A heap copy of the whole model at capacity, compared against after the refused entry.
   auto atCapacity = std::make_unique<ProjectModel>(e.m);
 
@@ -136,14 +157,8 @@
   EXPECT_EQ(c.count(e.m), c.capacity);
   // The refused entry must also leave no two-point input waiting for its second point.
   EXPECT_EQ(e.m.PlanEditor.DragState, 0);
-  // Nothing was written anywhere: the plan tables are as before.
-  EXPECT_EQ(std::memcmp(&e.m.PostList, &atCapacity->PostList, sizeof e.m.PostList), 0);
-  EXPECT_EQ(std::memcmp(&e.m.OpeningList, &atCapacity->OpeningList, sizeof e.m.OpeningList), 0);
-  EXPECT_EQ(std::memcmp(&e.m.GableWallList, &atCapacity->GableWallList, sizeof e.m.GableWallList), 0);
-  EXPECT_EQ(std::memcmp(&e.m.WallList, &atCapacity->WallList, sizeof e.m.WallList), 0);
-  EXPECT_EQ(std::memcmp(&e.m.SlabRectList, &atCapacity->SlabRectList, sizeof e.m.SlabRectList), 0);
-  EXPECT_EQ(std::memcmp(&e.m.RoofRectList, &atCapacity->RoofRectList, sizeof e.m.RoofRectList), 0);
-  EXPECT_EQ(std::memcmp(&e.m.LiveLoadRectList, &atCapacity->LiveLoadRectList, sizeof e.m.LiveLoadRectList), 0);
+  // Nothing was written anywhere: the plan tables, room names included, are as before.
+  EXPECT_EQ(ChangedTables(*atCapacity, e.m), std::vector<std::string>{});
 }
 
 // Each case is named from its name field through CaseName.
@@ -159,8 +174,13 @@
   e.Tool(4);
   e.Click(180, 36);
   EXPECT_EQ(e.host.modalRuns.size(), 1u);  // after the warning
+  const TRoomNameRec last = e.m.RoomNames[1][50];
+  EXPECT_EQ(last.Name, e.pickerAnswer);
   e.Click(216, 36);
   EXPECT_EQ(e.host.modalRuns.size(), 1u);  // refused before the picker
+  // The refused click leaves the last stored name and its position alone.
+  EXPECT_TRUE(e.m.RoomNames[1][50] == last);
+  EXPECT_EQ(e.m.RoomNameCount[1], 50);
 }
 
 TEST(CapacityDetail, LastSlabOfStoreyTwoShowsBehindItsWarning) {
@@ -182,6 +202,12 @@
   EXPECT_TRUE(drawnBeforeWarning);
   // The slab is stored as well as drawn, filling the table to 50.
   EXPECT_EQ(e.m.SlabRectCount[2], 50);
+  // Row 50 holds the corners of the drag from (72, 72) to (108, 36).
+  const TPlanRect& last = e.m.SlabRectList[2][50];
+  EXPECT_EQ(last.X1, 72);
+  EXPECT_EQ(last.Y1, 72);
+  EXPECT_EQ(last.X2, 108);
+  EXPECT_EQ(last.Y2, 36);
 }
 
 }  // namespace
